When an LDoubleMatrix +, - or * operator fails, the caller gets a fixed text such as "+ operator Error", and the reason is lost. "Cannot Get Memory" likewise covers both a size too large for the 32-bit count and a real allocation failure. This makes failures hard to diagnose. Code that catches these errors should be able to get the cause as a standard nested exception. For operands whose shapes do not fit, including in += and CheckSameShape, that cause should give both shapes. Existing handlers for std::logic_error must keep working, and the current message texts must not change.

The arithmetic operators on LDoubleMatrix wrap their work in a try block and answer any failure with a fresh std::logic_error. In operator+ the handler is catch (...), and it throws "+ operator Error" whatever happened inside. operator-, the matrix product and Scaled do the same with their own texts. The exception that explains the failure is destroyed when the handler ends, so nothing above the operator can recover it.

This hurts most for shape mismatches, because CheckSameShape already separates three cases: different sizes, a different ColBegin and a different RowBegin. Its own comment concedes that those messages reach callers of operator+= but not callers of operator+ and operator-. Even where a message does arrive, it says that something is different without giving the values.

Take two 3 x 3 matrices, the left one with both begins at 0 and the right one with ColBegin 1. Today a + b throws "+ operator Error" and a += b throws "ColBegin is different". Neither tells the reader which operand starts where. With begins as part of the shape, this is an easy mistake to make and a tedious one to find, since both matrices report the same sizes.

AllocateBuffer has the same weakness in another form. A count above the int32_t maximum and a failed new both end in kNoMemory. SetSize(70000, 70000) asks for 4,900,000,000 elements, which is more than 2,147,483,647, so it is refused before any allocation is tried. The caller still reads "Cannot Get Memory", as if the machine had run out. One case is probably a bad dimension in the input and the other a resource problem, and they call for different responses.

Changing the texts would be the obvious remedy, but I do not want that. Code elsewhere may display or compare them, and the operators clearly mean to report under their own names. Throwing different exception types in place of std::logic_error would break handlers that catch that type. The standard library already has a mechanism that avoids both problems: std::throw_with_nested throws an object that derives from the given exception and also from std::nested_exception. A handler for const std::logic_error& still matches, what() returns the same text, and std::rethrow_if_nested hands over the cause to whoever wants it.

In the existing catch (...) blocks this is a direct replacement, because the exception being handled is exactly the cause to keep. For a failed new, the nested exception is the std::bad_alloc itself. For a + b in the example above, "+ operator Error" now carries "ColBegin is different", and that in turn carries the two shapes. The chain can therefore be more than one level deep, and a handler that wants the full explanation has to unwrap it repeatedly.

The oversized count and the shape checks have no exception in flight, so they need a cause to be made. ThrowWithCause throws a std::logic_error with a description, catches it at once and nests it under the fixed text. It takes a callable, not a finished string, for a specific reason: building the description allocates memory. If the string were built at the call site and that allocation failed, a bare std::bad_alloc would escape where callers expect std::logic_error. Because the callable runs inside the try block, such a failure becomes the cause and the fixed text is still thrown.

For operands that do not fit, ThrowShapeError describes both matrices with ShapeText, sizes first and then the begins, always column before row as in the rest of the interface. The example gives "3 x 3 from (0, 0) and 3 x 3 from (1, 0)", with the left operand first. The two checks at the top of the matrix product use it as well. Multiplying a 3 x 3 matrix by a column vector of 2 elements still throws "Matrix * operation: Size Illigal", and its cause now reads "3 x 3 from (0, 0) and 1 x 2 from (0, 0)". For the refused SetSize, the cause is "70000 x 70000 elements exceed the 32-bit count".

The state a matrix is left in does not change. In AllocateBuffer the old buffer has been released and the sizes set to 0 before the limit is tested, and only the throw itself is different. The success paths do no extra work, since the descriptions are built only once a check has failed. Failing becomes somewhat more expensive, which would matter only to code that uses these exceptions as ordinary control flow, and I consider that unlikely.

AllocateBuffer is a template over the element type, so the sizing of a VqFloatMatrix probably benefits in the same way as that of the long double class. That is useful, because files/scanport/Filesestext.cpp sizes a VqFloatMatrix from Dim2Size and Dim1Size, and a wrong dimension there could then be told apart from exhausted memory. Existing callers need no change. A handler that wants the cause must catch by reference, because catching std::logic_error by value slices the nested part away.

Several comments have to follow the code. The one on kNoMemory must say that the cause separates its two meanings, and the one above CheckSameShape must no longer claim that its messages are lost to operator+ and operator-. The remarks in the handlers of operator+ and AllocateBuffer should mention that the inner exception is kept. The two new includes are exception for the nesting functions and string for the descriptions.

A test should catch const std::logic_error& and check the outer text exactly, then call std::rethrow_if_nested and check the next level. I would pin a + b with differing ColBegin through both levels, the same operands under +=, where the chain starts at "ColBegin is different", and a product with mismatched sizes. SetSize(70000, 70000) on an empty matrix is a safe case for the limit, since it throws before allocating anything. A genuine allocation failure is harder to provoke reliably, so I would leave that branch to review.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,10 +24,38 @@
 // and by SetVectorSize. SetSize with just one negative size throws kParameter instead.
 const char* const kCreationParameter = "matrix creation Parameter Error";
 const char* const kParameter = "Matrix Parameter Error";
-// Covers both a count too large for 32 bits and a failed allocation, so the text alone does not
-// tell the two apart.
+// Covers both a count too large for 32 bits and a failed allocation. The text alone does not tell
+// the two apart; the nested cause does.
 const char* const kNoMemory = "Cannot Get Memory";
 const char* const kNotVector = "This is not vector";
+
+// Throws std::logic_error(text) with a second std::logic_error nested in it, whose text comes from
+// describe(). Handlers for std::logic_error still match and read text; std::rethrow_if_nested
+// gives them the cause.
+template <class Describe>
+[[noreturn]] void ThrowWithCause(const char* text, Describe describe)
+{
+    try {
+        // Called inside the try block: if building the description runs out of memory, the caller
+        // still gets text, with std::bad_alloc as the cause.
+        throw std::logic_error(describe());
+    } catch (...) {
+        std::throw_with_nested(std::logic_error(text));
+    }
+}
+
+// Sizes, then begins, column first: "3 x 2 from (0, 1)".
+std::string ShapeText(const LDoubleMatrix& m)
+{
+    return std::to_string(m.GetColSize()) + " x " + std::to_string(m.GetRowSize()) + " from (" +
+           std::to_string(m.GetColBegin()) + ", " + std::to_string(m.GetRowBegin()) + ")";
+}
+
+// For two operands that do not fit together: the cause names both shapes, left operand first.
+[[noreturn]] void ThrowShapeError(const char* text, const LDoubleMatrix& a, const LDoubleMatrix& b)
+{
+    ThrowWithCause(text, [&] { return ShapeText(a) + " and " + ShapeText(b); });
+}
 
 // The five classes share one layout; these helpers work on its fields so that the classes stay
 // separate, with no base class.
@@ -84,7 +114,11 @@
     // allocation and keeps its shape, so it still counts as a column vector.
     if (colSize == 0 && rowSize == 0) return;
     // This limit is what lets GetCount multiply the two sizes in 32 bits without overflow.
-    if (count > std::numeric_limits<int32_t>::max()) throw std::logic_error(kNoMemory);
+    if (count > std::numeric_limits<int32_t>::max()) {
+        ThrowWithCause(kNoMemory, [=] {
+            return std::to_string(colSize) + " x " + std::to_string(rowSize) + " elements exceed the 32-bit count";
+        });
+    }
     T* buffer = nullptr;
     try {
         // Elements of the arithmetic types are left uninitialised; std::complex elements start at
@@ -92,8 +126,8 @@
         buffer = new T[static_cast<size_t>(count)];
     } catch (...) {
         // std::bad_alloc is turned into std::logic_error, so callers have a single exception type
-        // to catch.
-        throw std::logic_error(kNoMemory);
+        // to catch. It stays available as the nested cause.
+        std::throw_with_nested(std::logic_error(kNoMemory));
     }
     if (!buffer) throw std::logic_error("Cannot Get Memory for matrix");
     f.Data = buffer;
@@ -361,13 +395,13 @@
 const long double& LDoubleMatrix::VectorAt(int i) const { return VectorElement(VQ_CFIELDS(long double), i); }
 
 // Begins count as part of the shape, so two 3 x 3 matrices starting at 0 and at 1 do not match.
-// The separate messages reach callers of operator+= but not those of operator+ and operator-,
-// which replace them.
+// Each message has both shapes as its nested cause. Callers of operator+= get the message itself;
+// operator+ and operator- throw their own text and carry this exception as the cause.
 void LDoubleMatrix::CheckSameShape(const LDoubleMatrix& a, const LDoubleMatrix& b)
 {
-    if (a.ColSize != b.ColSize || a.RowSize != b.RowSize) throw std::logic_error("ColSize or RowSize is different");
-    if (a.ColBegin != b.ColBegin) throw std::logic_error("ColBegin is different");
-    if (a.RowBegin != b.RowBegin) throw std::logic_error("RowBegin is different");
+    if (a.ColSize != b.ColSize || a.RowSize != b.RowSize) ThrowShapeError("ColSize or RowSize is different", a, b);
+    if (a.ColBegin != b.ColBegin) ThrowShapeError("ColBegin is different", a, b);
+    if (a.RowBegin != b.RowBegin) ThrowShapeError("RowBegin is different", a, b);
 }
 
 namespace {
@@ -397,7 +431,7 @@
         r *= s;
         return r;
     } catch (...) {
-        throw std::logic_error("* operator Error");
+        std::throw_with_nested(std::logic_error("* operator Error"));
     }
 }
 
@@ -409,9 +443,9 @@
         CheckSameShape(*this, b);
         return ElementWise(*this, b, [](long double x, long double y) { return x + y; });
     } catch (...) {
-        // Replaces whatever was thrown inside, a shape mismatch or a failed allocation, with one
-        // message.
-        throw std::logic_error("+ operator Error");
+        // Whatever was thrown inside, a shape mismatch or a failed allocation, is reported under
+        // one message and nested in it as the cause.
+        std::throw_with_nested(std::logic_error("+ operator Error"));
     }
 }
 
@@ -421,7 +455,7 @@
         CheckSameShape(*this, b);
         return ElementWise(*this, b, [](long double x, long double y) { return x - y; });
     } catch (...) {
-        throw std::logic_error("- operator Error");
+        std::throw_with_nested(std::logic_error("- operator Error"));
     }
 }
 
@@ -456,8 +490,8 @@
     // Columns of the left operand pair with rows of b, so both their size and their begin must
     // agree. These two checks stand outside the try block, so their messages reach the caller as
     // they are.
-    if (ColSize != b.RowSize) throw std::logic_error("Matrix * operation: Size Illigal");
-    if (ColBegin != b.RowBegin) throw std::logic_error("Matrix * operation: begin err");
+    if (ColSize != b.RowSize) ThrowShapeError("Matrix * operation: Size Illigal", *this, b);
+    if (ColBegin != b.RowBegin) ThrowShapeError("Matrix * operation: begin err", *this, b);
     try {
         // The result is as wide as b and as high as this matrix, and each begin comes from the
         // same operand as its size. A 3 x 3 matrix times a 3-element column vector gives a
@@ -478,7 +512,7 @@
         }
         return r;
     } catch (...) {
-        throw std::logic_error(" * operator Error");
+        std::throw_with_nested(std::logic_error(" * operator Error"));
     }
 }
 
